The garage tests run the inbox merge directly and read the loadouts page only after the first good file. So nothing checks that garage.json is stored by a full import pass, which merges on its own connection, or that the page keeps showing the stored loadouts once a later file is refused. Please cover both: what the page shows after a broken, oversized or emptied garage file, and what a pass does with a good, unchanged, broken or missing one, including beside an unreadable replay or with no inbox configured. Existing checks stay.

The garage tests look at the two ends of the path unevenly. They check the garage_loadouts setting and the number of writes carefully, but they read the page that shows the loadouts only right after the first file is stored. They also start every merge through ingest(), so the import pass that carries the merge in the running program is not part of what they prove.

The second gap matters because a pass is not the same call with another name. The program knows the inbox as a member of ImportHooks, and run_import_pass opens its own connection on the database path and merges the inbox after the replays. If that member were ignored, or the write stayed uncommitted on the pass's connection, a test that merges through conn would still succeed. A user would then see old loadouts while these tests stayed green.

For the pass I want a fixture helper beside writes(). The base fixture already has hooks() and scan(), and scan() accepts the hooks to use, so pass() only has to set h.inbox and hand the hooks on. scan() also marks the test failed when the pass itself fails, so the helper needs no error handling of its own. I could make ingest() take a flag that selects the route, but two named helpers read better at the call site, and the present calls stay as they are.

The trigger needs no change for this. SetUp() creates the garage_writes table and its trigger as ordinary schema objects through conn, so they belong to the database file and should fire for a write made on the pass's connection too. writes() then counts the rows in garage_writes whichever connection made the insert, which lets me use the same evidence for both routes.

For the page I want one helper, garage_on_page(), that computes the page and returns its garage member. The present block does this inline with ASSERT_TRUE, which a function that returns a value cannot use. The helper therefore uses EXPECT_TRUE and returns a null Json when the page fails. The test is still marked failed with the page's error text, and the comparison after it fails as well, because a null value equals none of the expected documents.

Take the first test with its stored document, {"vehicles":[{"equipment":["rammer",null],"tank_id":5137}]}. After the truncated text {"vehicles":[ arrives, the present checks establish that there is an error line with the right prefix, that the setting still equals compact and that writes() is still 1. They say nothing of the page at that point. With the helper, the test also requires the page to give the parsed form of compact, so the tank 5137 entry must still be there.

The empty list is the opposite case. {"vehicles":[]} is valid, so the setting changes and writes() becomes 2, and the page should follow and show an empty list instead of the tank it showed before. In the oversized loop the stored document is that same empty list, and each refused size must leave the page showing it. I leave the accepted document of exactly 64 KiB without a page check, because its filler is a string where a vehicle entry belongs, and what the page makes of that is a different question.

The main pass test uses two documents that differ only in the order of the equipment slots. The first pass stores the first document, so writes() is 1 and the page shows it. A second pass over the unchanged file must leave writes() at 1. Then the second document is put in the inbox and scan() runs with the default hooks, whose inbox is empty. ImportHooks says that nothing is merged in that case, so the setting must still hold the first document. The next pass() stores the second one and brings writes() to 2, which also proves that the file was waiting there to be merged.

A replay that cannot be read should not cost the user the garage file. I put a few bytes of plain text under a .wotreplay name beside a good garage.json and require the setting to be stored with one write. Then I break the garage file as well. ImportSummary lists the lines of failed replays first and the inbox merge's lines after them, so the last error must begin with "garage.json: ". I check back() and not an exact count, because how often the unchanged bad replay is reported on a later pass is the import ledger's business and probably has tests elsewhere.

The missing inbox is a normal state, for instance when the companion mod has never run or its folder has been deleted. The inbox merge promises that a missing folder merges nothing. I store the empty list, remove the folder, and then go through both routes in a small loop. Each must give no error line, keep the setting, leave writes() at 1 and leave the page showing the empty list. A SCOPED_TRACE names the route, since otherwise a failure in the loop would not tell which of the two it came from.

There are a few things I keep away from on purpose. I do not check the summary's counters or the events that a pass sends, because whether a merged garage file counts as something imported is a separate decision, and these tests should not fix it by accident. I also do not use the real replay files, so the new cases run on a machine that lacks them.

Nothing outside the tests has to change, because every helper builds on what the fixture, the import header and the page header already declare. The comment at the top of the tests should mention the pass and the page, since it describes how the checks are made. The present assertions about the setting, the prefix of the error line and the write counts all remain, and the inline page check keeps its meaning through garage_on_page().

@@ -4,6 +4,9 @@
  * the content changes, and survives a broken or oversized file. A trigger copies each inserted
  * value into garage_writes, so writes() reveals even a rewrite with the same value, which reading
  * the setting would not show.
+ *
+ * Some cases call the merge directly through ingest(), others run a whole import pass through
+ * pass(). garage_on_page() reads what the user gets to see in the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +44,20 @@
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().to_string());
     return s.ok() ? std::move(s).value() : import::ImportSummary{};
   }
+  // ingest() merges on conn. The program merges at the end of an import pass, on the connection
+  // that the pass opens for itself; this takes that way.
+  vantrel::import::ImportSummary pass() {
+    auto h = hooks();
+    h.inbox = inbox;
+    return scan(std::move(h));
+  }
   std::int64_t writes() { return count("SELECT count(*) FROM garage_writes"); }
+  // The garage part of the loadouts page; null, with the test marked failed, when the page fails.
+  Json garage_on_page() {
+    auto page = pages::compute_loadouts(*conn, {});
+    EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().to_string());
+    return page.ok() ? (*page)["garage"] : Json();
+  }
 
   fs::path inbox;
 };
@@ -58,9 +74,7 @@
   const std::string compact = R"({"vehicles":[{"equipment":["rammer",null],"tank_id":5137}]})";
   EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), compact);
   EXPECT_EQ(writes(), 1);
-  auto page = pages::compute_loadouts(*conn, {});
-  ASSERT_TRUE(page.ok()) << page.error().to_string();
-  EXPECT_EQ((*page)["garage"], Json::parse(compact));
+  EXPECT_EQ(garage_on_page(), Json::parse(compact));
 
   // The same document written differently: nothing written.
   write_file(inbox / "garage.json", compact);
@@ -76,6 +90,7 @@
   EXPECT_EQ(s.errors[0].rfind("garage.json: ", 0), 0u) << s.errors[0];
   EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), compact);
   EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(garage_on_page(), Json::parse(compact));
 
   // An empty list is a valid document, so it replaces the stored loadouts and makes the second
   // write.
@@ -83,6 +98,7 @@
   ingest();
   EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), R"({"vehicles":[]})");
   EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(garage_on_page(), Json::parse(R"({"vehicles":[]})"));
 }
 
 // A garage file over the 64 KiB every setting holds (compact), and one of many megabytes: an
@@ -106,6 +122,7 @@
     EXPECT_EQ(s.errors[0].rfind("garage.json: ", 0), 0u) << s.errors[0];
     EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), R"({"vehicles":[]})") << size;
     EXPECT_EQ(writes(), 1) << size;
+    EXPECT_EQ(garage_on_page(), Json::parse(R"({"vehicles":[]})")) << size;
   }
   // Exactly 65536 bytes is still accepted, so the limit is inclusive.
   write_file(inbox / "garage.json", garage_of(64 * 1024));
@@ -114,5 +131,63 @@
   EXPECT_EQ(db::get_setting(*conn, "garage_loadouts")->size(), 64u * 1024);
 }
 
+TEST_F(Garage, AnImportPassStoresTheGarageFileOnlyWhenItChanges) {
+  const std::string first = R"({"vehicles":[{"equipment":["rammer",null],"tank_id":5137}]})";
+  const std::string second = R"({"vehicles":[{"equipment":[null,"rammer"],"tank_id":5137}]})";
+  write_file(inbox / "garage.json", first);
+  auto s = pass();
+  EXPECT_TRUE(s.errors.empty()) << s.errors[0];
+  EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), first);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(garage_on_page(), Json::parse(first));
+
+  // The same file again: nothing written.
+  pass();
+  EXPECT_EQ(writes(), 1);
+
+  // A pass whose hooks name no inbox leaves the new file alone; the next one with it stores it.
+  write_file(inbox / "garage.json", second);
+  scan();
+  EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), first);
+  EXPECT_EQ(writes(), 1);
+  pass();
+  EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), second);
+  EXPECT_EQ(writes(), 2);
+  EXPECT_EQ(garage_on_page(), Json::parse(second));
+}
+
+TEST_F(Garage, AnUnreadableReplayDoesNotKeepTheGarageFileFromThePass) {
+  const std::string stored = R"({"vehicles":[{"equipment":["rammer",null],"tank_id":5137}]})";
+  write_file(replays / "broken.wotreplay", "not a replay");
+  write_file(inbox / "garage.json", stored);
+  pass();
+  EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), stored);
+  EXPECT_EQ(writes(), 1);
+
+  // The inbox's lines follow those of the replays, so the garage file's line is the last one.
+  write_file(inbox / "garage.json", R"({"vehicles":[)");
+  auto s = pass();
+  ASSERT_FALSE(s.errors.empty());
+  EXPECT_EQ(s.errors.back().rfind("garage.json: ", 0), 0u) << s.errors.back();
+  EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), stored);
+  EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(garage_on_page(), Json::parse(stored));
+}
+
+TEST_F(Garage, AMissingInboxKeepsTheStoredLoadouts) {
+  write_file(inbox / "garage.json", R"({"vehicles":[]})");
+  ingest();
+  ASSERT_EQ(writes(), 1);
+  fs::remove_all(inbox);
+  for (const bool whole_pass : {false, true}) {
+    SCOPED_TRACE(whole_pass ? "import pass" : "direct merge");
+    auto s = whole_pass ? pass() : ingest();
+    EXPECT_TRUE(s.errors.empty()) << s.errors[0];
+    EXPECT_EQ(db::get_setting(*conn, "garage_loadouts"), R"({"vehicles":[]})");
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(garage_on_page(), Json::parse(R"({"vehicles":[]})"));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
